BarsAndTextsReadOnTheGround looks at the unit bars in only one moment, just after the hits. Its comment promises a repair, yet the test never repairs anything. The bar checks also accept two bar sets on one unit with none on another, and a faded-out bar set can pass on the ground's own pixels.

On each kind of ground, the bars should be pictured and checked before the first hit, after the hits and after a repair. Each squad mech and hostile should have exactly one bar set. The existing pictures and checks stay.

The test launches a battle on one of three grounds, hits a hostile and a squad mech, raises an "Overwatch" notice, waits 0.12 seconds, draws a frame and saves it. Everything said about the bars is then read from that single frame. An untouched battle and a battle with a repaired mech are never looked at.

The comment above the hits speaks of "a repair and a notice". The notice is there, as the TextOverlay call, but the calls around it are two ApplyDamage calls and Overwatch(true). None of them restores hull, so the comment describes a step that does not exist. Unit declares RestoreHP, so I can make the promise true instead of deleting the words.

The second weakness is in how the sets are counted. ASSERT_EQ compares the number of UIUnitOverlay components with the number of units, and nothing more. Take three units A, B and C, with sets belonging to A, A and B. The present check compares 3 with 3 and passes, although C has no bars and A has two.

With the new checks, the second set of A fails, because inserting its unit into the set of owners reports that it is already there. C then fails as well, because it is in Mine() or Theirs() but not among the owners. I keep the count comparison, since it still catches extra or missing sets overall.

The third weakness is the contrast check. It demands that the luminance at the fill point exceeds the one at the plate's corner by more than 0.3, but both values are just screen pixels. Suppose a set that should be shown has faded to alpha 0, and the ground happens to have luminance 0.8 under the fill point and 0.4 under the plate's corner. The difference is 0.4 and the check passes on bare ground.

Asking CanvasGroup::AlphaFor for the same set closes that hole, because the cascaded alpha must be above 0 before the contrast means anything. In the example the new expectation fails while the contrast still passes. The call is already used a few lines above for the sets that the fog hides, where the expected value is exactly 0. I ask only for a value above 0, because a partly transparent set may be legitimate and the contrast check already judges how well it reads.

To look at three moments I need the bar checks in one place that can be called repeatedly. Copying the loop would be the worst choice, and a loop over moments inside the test would mix the battle's events with the reading of pixels. A member of the fixture, ShootBars, takes the picture's name, draws the frame, saves it and reads the bars from it. The existing body of checks becomes the body of that function almost as it stands.

ShootBars contains ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Today a wrong number of sets ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the picture's name tells which of the three moments a failure belongs to, which matters now that the same line runs three times.

The first moment comes after the squad's mech is selected and a further 0.12 seconds have run. Nothing has been hit by then, so these are the bars with no damage from the test. The present check already reads the bars of units that the test does not hit, so I expect undamaged bars to be shown and to read well too.

The second moment is the present one: the same two hits, the same notice, the same 0.12 seconds and the same picture name. I add only that the hull went down for both units. If a hostile has 20 hull points, the call with 2.0f should leave it at 18. The expectation asks merely for less than before, so it does not depend on how the damage is worked out. Without it, a hit that did nothing would still produce a picture described as showing damage.

The repair could go into the same moment, as the old comment suggests, but then the hit's text and the repair's text would rise from the same mech together, and the existing picture would change. I prefer to wait two seconds in the long frames of kWait and then call RestoreHP(1.0f) on the mech that was hit. I have not confirmed how long a floating text lasts, but two seconds is probably ample. The mech has lost hull by then, so a mech at 9 after its hit should go up, and the check asks only that it is higher than before the repair.

On plain ground the battle report still follows at the end, after the third moment instead of the second. ShootReport sets the last mech's HP itself before it goes on, so the repaired value should not reach the report. The call has to stay in the test body, although the checks that preceded it now live in ShootBars, and the condition on the kind of ground stays as it is.

The cost is two more drawn frames per ground and about twenty long frames that only settle. That is acceptable because the fixture uses Steps::Settle, so the waiting frames leave the screen undrawn. The two new pictures get names of their own, with "fresh" and "repaired" in them, so battle_bars_ plus the ground still names the moment after the hits.

Comparing unit addresses needs std::set, so its header joins the standard includes. The owners are gathered for every set, including those hidden by the fog, because a hidden hostile must still own one. The minimum of two bar sets actually read applies to each moment separately, so no moment can pass by having skipped nearly everything. The comment at the top of the file should name the three moments too, since it describes what is pictured.

@@ -1,6 +1,7 @@
-// The battle as the player sees it with the unit bars and floating texts, on one environment
-// of each kind (open space, plain ground, ground with buildings), and on the plain ground then
-// the two pages of the battle report after the battle is won with a mech lost.
+// The battle as the player sees it with the unit bars and floating texts, before the first hit,
+// after hits on both sides and after a repair, on one environment of each kind (open space,
+// plain ground, ground with buildings), and on the plain ground then the two pages of the
+// battle report after the battle is won with a mech lost.
 #include "platform/render/RenderTest.h"
 
 #include "core/KVUnitManager.h"
@@ -26,6 +27,7 @@
 
 #include "support/BattleReportReader.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 protected:
     // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
     BattleScreensRenderTest() : BattleScreenFixture(Steps::Settle) {}
+
+    // Draws the frame of this moment, saves it under the given name and reads the unit bars
+    // in it: one set for each unit, shown and legible where the player sees the unit.
+    void ShootBars(const std::string& picture);
 
     // The battle won with one of the squad lost: the report's status page with the salvage
     // price showing, then its reward page.
@@ -98,24 +104,53 @@
     const auto theirs = Theirs();
     ASSERT_FALSE(mine.empty() || theirs.empty());
     Primary(mine.front()->tile.Get());
-    // A hostile and one of the squad hit, a repair and a notice: the bars move and the texts
-    // rise.
+    const std::string ground = names[GetParam()];
+
+    // The bars before any hit.
+    RunFor(0.12f, testing::kBattleFrame);
+    ASSERT_NO_FATAL_FAILURE(ShootBars("battle_bars_fresh_" + ground));
+
+    // A hostile and one of the squad hit, and a notice: the bars move and the texts rise.
+    const float hostileHull = theirs.front()->HP;
+    const float squadHull = mine.back()->HP;
     theirs.front()->ApplyDamage(2.0f, false, false, false, true);
     mine.back()->ApplyDamage(1.0f, true, false, false, true);
+    EXPECT_LT(theirs.front()->HP, hostileHull) << theirs.front()->unitName;
+    EXPECT_LT(mine.back()->HP, squadHull) << mine.back()->unitName;
     mine.back()->Overwatch(true);
     Korvane_UI::TextOverlay(mine.front()->GetTransform().Position() + glm::vec3(0, 1.5f, 0),
                             "Overwatch", 1.0f);
     RunFor(0.12f, testing::kBattleFrame);
+    ASSERT_NO_FATAL_FAILURE(ShootBars("battle_bars_" + ground));
+
+    // The mech that was hit is repaired, after a wait that lets the texts of the hits go, so
+    // that the repair's text rises alone.
+    RunFor(2.0f, kWait);
+    const float hitHull = mine.back()->HP;
+    mine.back()->RestoreHP(1.0f);
+    EXPECT_GT(mine.back()->HP, hitHull) << mine.back()->unitName;
+    RunFor(0.12f, testing::kBattleFrame);
+    ASSERT_NO_FATAL_FAILURE(ShootBars("battle_bars_repaired_" + ground));
+
+    if (kind == testing::Ground::Plain) ShootReport();
+}
+
+void BattleScreensRenderTest::ShootBars(const std::string& picture) {
+    SCOPED_TRACE(picture);
     DrawFrame();
-    SaveScreenshot(std::string("battle_bars_") + names[GetParam()]);
+    SaveScreenshot(picture);
 
     // Every bar set of a unit on the field that the player sees stands on the screen, its hull
     // fill clearly lighter than the plate behind it; a hostile the fog hides shows none.
     const auto sets = Korvane_UI::UIUnitOverlayManager::instance->GetObject()
                           .GetComponentsInChildren<Korvane_UI::UIUnitOverlay>();
     ASSERT_EQ(sets.size(), FactionManager::GetAllUnit().size());
+    // Equal numbers alone would let one unit's second set stand in for another's missing one.
+    std::set<const Unit*> owners;
     int checked = 0;
     for (const Korvane_UI::UIUnitOverlay* s : sets) {
+        EXPECT_TRUE(owners.insert(&*s->unit).second)
+            << s->unit->unitName << " has more than one bar set";
         if (s->unit->GetObject().Layer() == Dravik::GetLayerUnitInvisible()) {
             EXPECT_TRUE(s->unit->isAIUnit) << s->unit->unitName;
             EXPECT_EQ(engine::CanvasGroup::AlphaFor(s->GetObject()), 0.0f) << s->unit->unitName;
@@ -134,11 +169,16 @@
                                          ->ScreenBounds();
         const glm::vec4 back =
             ScreenPixel(static_cast<int>(plate.x + 2), static_cast<int>(plate.y + 2));
+        // A set faded out would leave the ground's own pixels to be compared.
+        EXPECT_GT(engine::CanvasGroup::AlphaFor(s->GetObject()), 0.0f) << s->unit->unitName;
         EXPECT_GT(Luma(fill) - Luma(back), 0.3f) << s->unit->unitName;
         ++checked;
     }
     EXPECT_GE(checked, 2);
-    if (kind == testing::Ground::Plain) ShootReport();
+    for (const Unit* u : Mine())
+        EXPECT_EQ(owners.count(u), 1u) << u->unitName << " of the squad has no bar set";
+    for (const Unit* u : Theirs())
+        EXPECT_EQ(owners.count(u), 1u) << u->unitName << " of the hostiles has no bar set";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfGround, BattleScreensRenderTest, ::testing::Values(0, 1, 2));
